With several windows up, the title of a caption-check log page can contradict the window it is drawn in. It takes the NOW LOGGING / LOGGING STOPPED state from the active window's settings, so an operator may believe a stopped log is running. Each page's title should tell the state of its own window. Also rework the code behind the page lines. The OK verdict should be decided once for the file text and the line colour, a line's text and colour should come from the same reading of its record, and the column order should stand in one place. Texts, colours and the shared title builder's result otherwise stay as they are.

The title problem starts in `CsLogTitleChar`. It receives a buffer and a count, and it looks up `csLog` in `lstPresetData[GetWindow(-1) & 3]`. The argument -1 most probably means the active window. `CsLogDispTitle` does know which window it draws in, because it passes `window` on to `charaParam`, but it never tells the text builder. The title is therefore placed in one window while describing the settings of another.

Suppose window 0 is active with `csLog` 0, window 1 has `csLog` 1, and `csLog_Pt` is 12. When the title of window 1 is drawn today, it reads "SAMPLE No.=   12   << NOW LOGGING >>", although the setting of window 1 says stopped. With the window passed through, the same call gives "SAMPLE No.=   12   << LOGGING STOPPED >>". When the drawn window is also the active one, both ways give the same text. That explains why the mistake is easy to overlook in a single-window layout.

I cannot simply give `CsLogTitleChar` a window parameter, since it is a member declared in the class header and other code may call it with two arguments. The log file writer probably does so, and a file has no window of its own. I keep that function and its active-window meaning, and move the formatting into a local helper, `put_title`, which takes the sample count and the window. `CsLogTitleChar` passes `GetWindow(-1)` and `CsLogDispTitle` passes `GetWindow(window)`. Resolving the window there, instead of using it raw, means that a call with -1 still gets the active window.

The helper reads the settings through `window_data`, which keeps the window number within the four windows just as the present `& 3` does. The two title strings share everything except the state text, so one format is enough. "<< NOW LOGGING >>" has 17 characters followed by five blanks, and "<< LOGGING STOPPED >>" has 21 followed by one. Both fill 22 columns, so a `%-22s` field reproduces the trailing blanks exactly. Those blanks matter to any comparison of the full title, and so I want them unchanged.

The second weakness is that the verdict on a record is worked out twice. `CsLogTcResultChar` returns "<OK>" for any record whose `detectCode` is not `DETECT_DISPLAY`, and looks up `timecodeFlag` otherwise. `CsLogMake1Line` expresses the same rule in reverse to choose the colour: red when the record is a display and its flag is not `TIMECODE_OK`. The two agree today, but a change to one of them would let a line's colour disagree with the verdict text for the same record.

I put the rule into one function, `timecode_verdict`, which returns `timecodeFlag` for a display and `TIMECODE_OK` for anything else. The text builder then becomes a single table lookup. For this to be right, the "<OK>" row of `TIMECODE_RESULT` has to carry the value the function returns, so I write that row with `TIMECODE_OK` instead of a bare 2. The value is the same and the dependency can now be read from the table.

The colour moves into `line_colour`, which first asks whether `tcDispFlag` is 1 and only then looks at the verdict. Take a record with `tcDispFlag` 1, `detectCode` 2 and `timecodeFlag` 3. It gives "<Front NG>" and a red line now, and the same afterwards. With `detectCode` 1 and the same flag, both versions give "<OK>" and light green. With `tcDispFlag` 0 the line is white whatever the flag says, although the verdict text may still be an NG one. I leave that difference alone, because the colour marks only records of a time-code-triggered check.

Next comes how the record is read. `CsLogMake1Line` binds a reference into `pCsLog`, formats the columns through it, and then goes back through the same reference for the colour. The ring is shared memory that c_core writes, so a record can be replaced between those reads. The newest records are hardly exposed, but on a full ring the oldest one is the next to be overwritten, and a page scrolled down to it could combine the old text with the new record's colour.

Copying the 50-byte record at the start of the function is enough to prevent that mix of later reads. It is not a lock: if c_core is writing at the very moment of the copy, the copy itself can hold parts of two records. That window is much shorter than the formatting of a whole line, and closing it completely would need cooperation from the writer. I therefore promise only that text and colour come from one copy, and word the comment that way.

The column order is the remaining awkward part. Four builders sit in an array of function pointers, while the format name and the detection are appended by hand after the loop, each with its own blank. The split exists because `CsLogVideoFormatChar` takes a window and does not fit the pointer type. Reading the layout of a line means putting the two halves together, and inserting a column means first working out which half it belongs to.

I replace both halves with one array of `std::function` objects, each taking only the write position and capturing the record and, where needed, the window. One loop writes the blank and then the column. Plain function pointers would need an adapter for the format name, whereas the captures take care of it directly. A few small callables per drawn line cost little next to drawing the text. `<functional>` becomes a direct include, since this code now uses it itself. The last column's length is now added to `c` as well, which has no effect because nothing is written after it.

The composed line stays the same: number, source, time, input, caption format, format name and detection, with one blank before each column after the number. An unknown `detectCode` still ends the line with an empty text after its blank. The line still goes out in a single `charaParam` call in one colour, so anything that counts the drawn texts or compares them sees what it sees today. The 128-byte buffer receives the same characters as before.

A test should give two windows opposite `csLog` values, make one of them active, and call `PrintCsLog` for the other. Its title must follow the drawn window, while `CsLogTitleChar` called directly must still follow the active one. Both title forms should be compared with their trailing blanks. For the verdict, a small set of records over `detectCode` 1 and 2, `timecodeFlag` 2 and 3, and `tcDispFlag` 0 and 1 should pin the file text and the line colour together. One complete line compared as a string would secure the column order.

@@ -1,10 +1,13 @@
 // The caption-check (CS) log page of an SDI window in picture display: the
 // records of the caption-check ring of segment `err`, newest first, through
 // the log-page walk of the error log (QD_log.cpp). Also the text builders
-// that the page and the file (QD_saveData.cpp) share.
+// that the page and the file (QD_saveData.cpp) share. A page's title tells
+// the logging state of the page's own window; CsLogTitleChar, which knows no
+// window, that of the active one.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "last_mem.h"
 #include "text_colours.h"
@@ -26,7 +29,8 @@
 const ValueText DETECT_CODE[] = {{1, "CS"}, {2, "T_DSP"}, {OTHER, ""}};
 const ValueText CAPTION_FORMAT[] = {{1, "SD"}, {2, "AN"}, {3, "CE"}, {OTHER, "HD"}};
 // `timecodeFlag` of a time-code-triggered display record.
-const ValueText TIMECODE_RESULT[] = {{2, "<OK>"}, {3, "<Front NG>"}, {4, "<Rear NG>"}, {5, "<ANY>"}, {OTHER, "<IL>"}};
+const ValueText TIMECODE_RESULT[] = {
+    {TIMECODE_OK, "<OK>"}, {3, "<Front NG>"}, {4, "<Rear NG>"}, {5, "<ANY>"}, {OTHER, "<IL>"}};
 
 template <size_t N> uint8_t put_value(char *buffer, const ValueText (&table)[N], int16_t value)
 {
@@ -37,6 +41,30 @@
             break;
         }
     return (uint8_t)sprintf(buffer, "%s", row->text);
+}
+
+// The verdict on a record, as `timecodeFlag` codes it: only a display is
+// judged by its time, any other record is OK.
+int16_t timecode_verdict(const T_CS_LOG_DETECT &r)
+{
+    return r.detectCode == DETECT_DISPLAY ? r.timecodeFlag : TIMECODE_OK;
+}
+
+// The colour of a record's page line: white outside a time-code-triggered
+// check, else light green for the OK verdict and red for any other.
+unsigned short line_colour(const T_CS_LOG_DETECT &r)
+{
+    if (r.tcDispFlag != 1)
+        return WHITE;
+    return timecode_verdict(r) == TIMECODE_OK ? LIGHT_GREEN : RED;
+}
+
+// The title for `samples` records with the logging state of `window`.
+uint8_t put_title(char *buffer, int samples, short window)
+{
+    const bool logging = window_data(window).pstPicture.csLog == 0;
+    return (uint8_t)sprintf(buffer, "   CS LOG LIST  SAMPLE No.= %4d   %-22s", samples,
+                            logging ? "<< NOW LOGGING >>" : "<< LOGGING STOPPED >>");
 }
 
 } // namespace
@@ -73,23 +101,18 @@
 
 uint8_t MainWindow::CsLogTcResultChar(char *buffer, const T_CS_LOG_DETECT &r)
 {
-    if (r.detectCode != DETECT_DISPLAY)
-        return (uint8_t)sprintf(buffer, "<OK>");
-    return put_value(buffer, TIMECODE_RESULT, r.timecodeFlag);
+    return put_value(buffer, TIMECODE_RESULT, timecode_verdict(r));
 }
 
 uint8_t MainWindow::CsLogTitleChar(char *buffer, const T_ERROR_COUNT *count)
 {
-    const bool logging = last_mem->lstPresetData[GetWindow(-1) & 3].pstPicture.csLog == 0;
-    return (uint8_t)sprintf(buffer, logging ? "   CS LOG LIST  SAMPLE No.= %4d   << NOW LOGGING >>     "
-                                            : "   CS LOG LIST  SAMPLE No.= %4d   << LOGGING STOPPED >> ",
-                            count->csLog_Pt);
+    return put_title(buffer, count->csLog_Pt, GetWindow(-1));
 }
 
 void MainWindow::CsLogDispTitle(short window)
 {
     char title[96];
-    CsLogTitleChar(title, pErrorCount);
+    put_title(title, pErrorCount->csLog_Pt, GetWindow(window));
     charaParam(LOG_TITLE_X, LOG_TITLE_Y, 1, CYAN, title, window, 1);
 }
 
@@ -107,25 +130,26 @@
 }
 
 // Number, source, time, input, caption format, format name and detection,
-// blank-separated, in one colour: light green for a record of a
-// time-code-triggered check, red when it is a display outside the OK verdict.
+// blank-separated, in the one colour of the record (line_colour). c_core may
+// write the ring meanwhile, so text and colour come from one copy of the
+// record.
 void MainWindow::CsLogMake1Line(short n, uint16_t index, short x, short y, short window)
 {
-    const T_CS_LOG_DETECT &r = pCsLog[index];
+    const T_CS_LOG_DETECT r = pCsLog[index];
+    // The columns after the number, in page order.
+    const std::function<uint8_t(char *)> columns[] = {
+        [&](char *to) { return CsLogTimecodeFlagChar(to, r); },
+        [&](char *to) { return CsLogTimeChar(to, r); },
+        [&](char *to) { return CsLogInputInfoChar(to, r); },
+        [&](char *to) { return CsLogSelectMenuChar(to, r); },
+        [&](char *to) { return CsLogVideoFormatChar(to, r, window); },
+        [&](char *to) { return CsLogDetectCodeChar(to, r); },
+    };
     char text[128];
     int c = LogNoChar(text, (uint16_t)n);
-    uint8_t (*const parts[])(char *, const T_CS_LOG_DETECT &) = {CsLogTimecodeFlagChar, CsLogTimeChar,
-                                                                 CsLogInputInfoChar, CsLogSelectMenuChar};
-    for (auto part : parts) {
+    for (const auto &column : columns) {
         c += LogSpaceChar(text + c, 1);
-        c += part(text + c, r);
+        c += column(text + c);
     }
-    c += LogSpaceChar(text + c, 1);
-    c += CsLogVideoFormatChar(text + c, r, window);
-    c += LogSpaceChar(text + c, 1);
-    CsLogDetectCodeChar(text + c, r);
-    unsigned short colour = WHITE;
-    if (r.tcDispFlag == 1)
-        colour = r.detectCode == DETECT_DISPLAY && r.timecodeFlag != TIMECODE_OK ? RED : LIGHT_GREEN;
-    charaParam(x, y, 1, colour, text, window, 1);
+    charaParam(x, y, 1, line_colour(r), text, window, 1);
 }
